The redraw benchmark paints on one kind of surface only: an unscaled, unclipped 820 x 595 image whose pixels the canvas can write directly. The time spent painting around the window's time panels, or painting a one-off captioned picture, plain or at double scale, is therefore unknown, and a slowdown there would go unnoticed.

Measure the painting alone for those three cases as well, for the same two scenarios that the paint-only benchmarks use today. The existing benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable.

FullRedraw and PaintOnly each build a 820 x 595 image in Format_RGB32, fill it white, and hand RenderDiagram a fresh QPainter on it with nothing set: no clip, no transform, and captions off. Every painting figure the benchmark gives therefore describes one surface. That is the surface QtCanvas handles best, because it writes runs, interiors and hatch directly into the pixels of a 32-bit image without a transform.

The canvas has other routes. With a transform on the painter it cannot write pixels itself, so it collects boxes in the pen colour and fills them through QPainter. With a clip made of several rectangles, PixelSurface checks whether a box lies in the largest part and otherwise fills it piece by piece. RenderDiagram also promises captioned pictures on any paint device. None of these routes runs in the present loops, so a change that makes one of them slower leaves every figure as it was.

I describe a surface as data, the way Scenario already describes a model. A Target holds the benchmark family it is registered under, the painter's scale, whether the time panels are clipped out, and whether the result is a one-off picture. The alternative is a separate benchmark function for each surface, but each of those would repeat the model set-up, the image and the loop. The two existing functions already repeat the image lines between them, and three more copies could easily drift apart. With one PaintOnly that takes a Target, the loops differ only where the targets do.

The first target is the window's own surface. It has scale 1, no clip and no captions, and its family is "PaintOnly/". FullRedraw uses the same row through kWindow, so the full redraw and the window's paint-only figure keep describing the same surface. I leave FullRedraw on that target alone, because Recompute does not depend on the surface, and repeating the model computation for each target would only add a constant to every figure.

The image size now comes from DiagramPictureSize instead of the literals. A captioned picture needs this, because with the error staircase selected it has a strip for the figure texts below the diagram. The header gives kDiagramWidth as 820, kDiagramHeight as 595 and kFigureStripHeight as 25. The window's options should therefore still give 820 x 595, and a captioned picture with the error staircase should be 820 x 620. At scale 2 that becomes 1640 x 1240 device pixels. I infer the sizes from those constants and their comments, so the uncaptioned result is worth checking once.

For the clipped target I start from the diagram's area and subtract the two panels at kTminPanelPos and kTmaxPanelPos, each kTimePanelWidth by kTimePanelHeight. The left panel covers columns 30 to 129 and the right one columns 720 to 819, both in rows 543 to 560. What remains is four rectangles: the full-width rows 0 to 542, the columns 0 to 29 and 130 to 719 beside the panels, and the full-width rows 561 to 594. This is a region of several parts, which is the case that PixelSurface treats separately. An arbitrary clip would do that too, but one built from the panels' own constants follows the layout if they move.

The region is built once before the loop, while setClipRegion is called on each fresh painter and so is timed. In a real paint event the clip probably reaches the painter from the window system instead, so this figure includes a small cost that the window may pay elsewhere. Pausing the timer around the call would disturb a microsecond-scale loop more than the call itself, so I accept that cost.

For the scaled target I call painter.scale on an image of twice the width and height, rather than setting a device pixel ratio on the image. RenderDiagram accepts both. An explicit scale is plainly a transform on the painter, though, and the canvas documents a transform as what rules out direct pixel writes. With a device pixel ratio I would first have to confirm that the check notices it, and if it did not, the benchmark would be measuring something other than its name says.

A one-off picture has no cache left over from an earlier paint, so its loop assigns a new QtCanvasCache before each painter is made, and the text layout is paid for every time. The window and clipped targets keep their cache across iterations, as the diagram view does. This means "PaintPicture/" differs from "PaintOnly/" in two ways at once, the captions and the cold cache, and the comment on the field says so. "PaintPicture2x/" differs from "PaintPicture/" only in scale, and that is the pair to compare for the QPainter route. It also covers four times the pixels, which has to be kept in mind when reading the two.

In the options I take the selection from the scenario, where the present calls take it from model.Selection. ModelFor should copy it from the scenario, so the value is the same, and the options can then be built before the loop for any target. This removes the braced initialiser with its bare false from both RenderDiagram calls.

The names follow the present scheme. The registration appends s->name + 7 to the family, which drops the leading "Redraw/". For a scenario called "Redraw/x", the present loop registers "PaintOnly/x" and "PrepareOnly/x". The new loop registers "PaintOnly/x", "PaintClipped/x", "PaintPicture/x" and "PaintPicture2x/x", and then "PrepareOnly/x". A filter on "PaintOnly/" still selects what it selects today, and saved results match by name. With two scenarios in that loop, the run gains six benchmarks and takes correspondingly longer.

The registered lambdas outlive the loop, so capturing target by reference is safe only because it refers to an element of kTargets, which lives as long as the program. The scenario loop already depends on the same property of kScenarios. The file has no assertions to extend, so the useful checks are on the inputs: that ClipAroundPanels has a rectCount of 4, and that the window target's image is 820 x 595. If either were wrong, a benchmark would still run and report a plausible figure for the wrong surface.

@@ -1,7 +1,9 @@
 // One whole redraw as the window's diagram view makes it: a painter on the surface, Recompute,
 // which derives the converter values and computes the model, and RenderDiagram with the view's
 // persistent cache, which paints the diagram. The surface is an image of the diagram's
-// size in the format of the headless window's backing store.
+// size in the format of the headless window's backing store. The painting alone is measured on
+// other targets too: the window's surface clipped around its time panels, and one-off pictures
+// with captions at single and double scale.
 #include "model/admissible_values.h"
 #include "model/signal_model.h"
 #include "plot/diagram.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +49,23 @@
     {"Redraw/4kHz_10ms/all_views+grids+overdrive", 5, 4000, 10, kAllViews, {true, true}},
 };
 
+// What the diagram is painted on, and how.
+struct Target {
+    const char* family; // of the benchmarks that paint on it, before the scenario's name
+    int scale;          // of the painter; above 1 the canvas cannot write the pixels itself
+    bool clipped;       // to the diagram without the time panels, a region of several rectangles
+    bool picture;       // a one-off picture: with captions, and with no cache from an earlier paint
+};
+
+const Target kTargets[] = {
+    {"PaintOnly/", 1, false, false},
+    {"PaintClipped/", 1, true, false},
+    {"PaintPicture/", 1, false, true},
+    {"PaintPicture2x/", 2, false, true},
+};
+// The window's own surface, which the whole redraw is measured on.
+const Target& kWindow = kTargets[0];
+
 TSignalModel ModelFor(const Scenario& s) {
     TSignalModel model;
     SetModelDefaults(model);
@@ -60,31 +81,59 @@
     return *font;
 }
 
+DiagramOptions OptionsFor(const Scenario& s, const Target& target) {
+    return {s.selection, s.grids, target.picture};
+}
+
+// An image that holds the whole picture at the target's scale.
+QImage ImageFor(const DiagramOptions& options, const Target& target) {
+    const PictureSize size = DiagramPictureSize(options);
+    QImage image(size.width * target.scale, size.height * target.scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The diagram's area without the two time panels, which lie above it in the window.
+QRegion ClipAroundPanels() {
+    QRegion clip(0, 0, kDiagramWidth, kDiagramHeight);
+    for (const Point& pos : {kTminPanelPos, kTmaxPanelPos})
+        clip -= QRect(pos.x, pos.y, kTimePanelWidth, kTimePanelHeight);
+    return clip;
+}
+
 // The whole redraw, a fresh painter each time as in a paint event.
 void FullRedraw(benchmark::State& state, const Scenario& s) {
     TSignalModel model = ModelFor(s);
-    QImage image(820, 595, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const DiagramOptions options = OptionsFor(s, kWindow);
+    QImage image = ImageFor(options, kWindow);
     QtCanvasCache cache;
     for (auto _ : state) {
         QPainter painter(&image);
         Recompute(model);
-        RenderDiagram(painter, model, {model.Selection, s.grids, false}, Font(), cache);
+        RenderDiagram(painter, model, options, Font(), cache);
     }
     state.counters["overdriven"] = model.Overdriven ? 1 : 0;
     state.counters["M"] = model.SampleCount;
 }
 
-// The painting alone, on a model computed once: what the redraw costs beside the model.
-void PaintOnly(benchmark::State& state, const Scenario& s) {
+// The painting alone, on a model computed once: what the redraw costs beside the model, and
+// what the same diagram costs on the other targets.
+void PaintOnly(benchmark::State& state, const Scenario& s, const Target& target) {
     TSignalModel model = ModelFor(s);
     Recompute(model);
-    QImage image(820, 595, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const DiagramOptions options = OptionsFor(s, target);
+    QImage image = ImageFor(options, target);
+    const QRegion clip = target.clipped ? ClipAroundPanels() : QRegion();
     QtCanvasCache cache;
     for (auto _ : state) {
+        if (target.picture)
+            cache = QtCanvasCache();
         QPainter painter(&image);
-        RenderDiagram(painter, model, {model.Selection, s.grids, false}, Font(), cache);
+        if (target.clipped)
+            painter.setClipRegion(clip);
+        if (target.scale != 1)
+            painter.scale(target.scale, target.scale);
+        RenderDiagram(painter, model, options, Font(), cache);
     }
 }
 
@@ -105,9 +154,12 @@
         })->Unit(benchmark::kMicrosecond);
     }
     for (const Scenario* s : {&kScenarios[0], &kScenarios[3]}) {
-        benchmark::RegisterBenchmark((std::string("PaintOnly/") + (s->name + 7)).c_str(),
-                                     [s](benchmark::State& st) { PaintOnly(st, *s); })
-            ->Unit(benchmark::kMicrosecond);
+        for (const Target& target : kTargets) {
+            benchmark::RegisterBenchmark(
+                (std::string(target.family) + (s->name + 7)).c_str(),
+                [s, &target](benchmark::State& st) { PaintOnly(st, *s, target); })
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((std::string("PrepareOnly/") + (s->name + 7)).c_str(),
                                      [s](benchmark::State& st) { PrepareOnly(st, *s); })
             ->Unit(benchmark::kMicrosecond);
